In `saisir_score`, the work passed to `changer` builds the event's data, the log line and the deferred reply in one nested expression. The result is moved into the reply before the announcements are built, so a flag has to be copied out first, and only a comment guards against reading the result too late. Please restructure this so that what a stored score announces is put together separately, before the result is given away, and the work reads as a short sequence of steps. Refusals, event, log line, reply and their order must stay exactly as they are.

The work that `saisir_score` hands to `changer` does four jobs in one lambda. It calls the service, fills a JSON object for the event, prepares a reply to be built later, and writes a second nested lambda for the log line. The service call is the only part that touches the database, yet it is one line among some thirty. Anyone checking what happens inside the write unit has to read past all the formatting to find it.

The more awkward point is ordering. `Changement` is initialised with the reply first and the announcements second, and a braced initialiser evaluates its elements from left to right. The result is therefore already moved into the deferred reply when the event and the log lambda are created. The present code copes by filling `data` beforehand and by copying `est_correction` into a local named `correction`, with a comment saying that `resultat` must not be read after the move.

That works today, so this is not a wrong result to correct. It is a trap for the next change. `est_correction` is a plain bool, and reading it after the move would probably still give the right value. The standings are a vector, though, and a moved-from vector normally ends up empty. Someone who adds a count of ranked teams to the log line, reading `resultat.classement` there, would log zero with no compiler error to warn them.

I want the structure to carry that rule instead of the comment. If both announcements are complete values in a local vector before the return expression starts, nothing after the move needs `resultat` at all. The initialiser then contains the reply, which takes the result, and the vector, which is moved in. The separate flag disappears, because `resultat.est_correction` can be passed directly while the result is still whole.

Two file-local functions give those values names. `evenement_score` takes the match id, the entry and the result by const reference, and returns the `EvenementWs` with the same five keys and the same type. `ligne_score` returns an `Annonce` holding the log line. It captures the id, the entry and the flag by value, which matters because an announcement may run on another thread after the reply has gone. `SaisieScore` is two 32-bit integers, so copying it whole costs no more than copying `s1` and `s2`.

I considered holding the result in a shared pointer used by both the reply and the announcements. It would also remove the hazard, but it adds an allocation and keeps the standings alive for as long as a queued log line waits, when that line needs only a flag. I also considered extracting the reply body, and I prefer to leave it where it is. The deferred lambda is the owner of the result, and the comment about building the standings' tree once the turn has passed on belongs next to it.

With the helpers taking the entry itself, `s1` and `s2` have little left to do, so the check and the service call read the fields of `saisie` directly. The condition is the same: either score below zero throws the same `bad_request` text before `changer` is called. An entry of -1 and 20 is refused with 400 both before and after, and 0-0 still passes this check and goes on to the service. Since the file will use `std::vector` by name and `std::move` more prominently, I include `<vector>` and `<utility>` directly.

Take a first entry of 25-23 on match 12. Under the present lines the event data has `est_correction` false, `match_id` 12, `score_equipe_1` 25 and `score_equipe_2` 23, plus the tournament id, and the log says "✅ Score saisi pour le match #12". Under the new lines the same values go through the two helpers and give the same event and the same text. If the match was already finished, the flag is true in both versions and the log says "✏️  Score corrigé pour le match #12". The event stays first in the vector and the log line second, so the order of announcement is unchanged.

Because behaviour is meant to be identical, the useful tests pin the outside. One should enter a score, correct it, and compare both event texts, including the flag and the scores. Another should check that a correction's reply still contains the full standings, which shows that the result reaches the deferred reply intact. A negative score on either side should give 400 and publish no event. The service's own refusals need no new case, since an exception from it still leaves the work before any announcement exists.

@@ -5,6 +5,9 @@
  * commit, in commit order.
  */
 #include "api/matchs.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,36 @@
 namespace api::matchs {
 
 using models::AppError;
+using models::payloads::SaisieScore;
+
+namespace {
+
+// What the browsers are told of a stored score.
+EvenementWs evenement_score(std::int64_t id, const SaisieScore& saisie,
+                            const services::match_::ResultatSaisie& resultat) {
+  json::Value data = json::Value::object();
+  data["est_correction"] = resultat.est_correction;
+  data["id_tournoi"] = resultat.id_tournoi;
+  data["match_id"] = id;
+  data["score_equipe_1"] = saisie.score_equipe_1;
+  data["score_equipe_2"] = saisie.score_equipe_2;
+  return EvenementWs{"score_mis_a_jour", std::move(data)};
+}
+
+// The log line of a stored score. It may be written after the request has ended, so it holds
+// copies.
+Annonce ligne_score(std::int64_t id, const SaisieScore& saisie, bool correction) {
+  return [id, saisie, correction] {
+    KV_INFO(kTarget,
+            correction ? fmt::format("✏️  Score corrigé pour le match #{}", id)
+                       : fmt::format("✅ Score saisi pour le match #{}", id),
+            {{"match_id", id},
+             {"score_eq1", saisie.score_equipe_1},
+             {"score_eq2", saisie.score_equipe_2}});
+  };
+}
+
+}  // namespace
 
 Reply get_match(AppState state, std::int64_t id) {
   auto match = db::read(*state.pool, [&](sql::Connection& c) {
@@ -32,24 +65,19 @@
 }
 
 Reply saisir_score(AppState state, std::int64_t id, models::payloads::SaisieScore saisie) {
-  const std::int32_t s1 = saisie.score_equipe_1;
-  const std::int32_t s2 = saisie.score_equipe_2;
   // Either score below zero is refused with 400 before the write turn is taken; 0-0 passes.
-  if (s1 < 0 || s2 < 0) throw AppError::bad_request("Les scores doivent être positifs (>= 0)");
+  if (saisie.score_equipe_1 < 0 || saisie.score_equipe_2 < 0) {
+    throw AppError::bad_request("Les scores doivent être positifs (>= 0)");
+  }
 
   // Announced in the order of the commits: referees correcting one match at once must not
   // leave browsers showing a score that a later commit replaced.
   return changer(state, [&](sql::Connection& c) {
-    auto resultat = services::match_::saisir_score(c, id, s1, s2);
-    json::Value data = json::Value::object();
-    data["est_correction"] = resultat.est_correction;
-    data["id_tournoi"] = resultat.id_tournoi;
-    data["match_id"] = id;
-    data["score_equipe_1"] = s1;
-    data["score_equipe_2"] = s2;
-    // The flag is copied out because resultat is moved into the deferred reply below and must not
-    // be read after that.
-    const bool correction = resultat.est_correction;
+    auto resultat = services::match_::saisir_score(c, id, saisie.score_equipe_1,
+                                                   saisie.score_equipe_2);
+    // Complete before resultat is moved into the deferred reply: they copy what they say.
+    std::vector<Annonce> annonces{diffusion(state, evenement_score(id, saisie, resultat)),
+                                  ligne_score(id, saisie, resultat.est_correction)};
     // The standings' tree is built once the turn has passed on.
     return Changement{
         Reponse::apres(200,
@@ -61,13 +89,7 @@
                          r["ronde_cloturee"] = resultat.ronde_cloturee;
                          return r;
                        }),
-        {diffusion(state, EvenementWs{"score_mis_a_jour", std::move(data)}),
-         [id, s1, s2, correction] {
-           KV_INFO(kTarget,
-                   correction ? fmt::format("✏️  Score corrigé pour le match #{}", id)
-                              : fmt::format("✅ Score saisi pour le match #{}", id),
-                   {{"match_id", id}, {"score_eq1", s1}, {"score_eq2", s2}});
-         }}};
+        std::move(annonces)};
   });
 }
 
